Dropping vanished keys from a long key list costs far more than it should. `KeepOnly` erases them one at a time, so the tail of the list shifts again for every key that goes, and a list of numbers is turned into text just to be compared. Make the cost of shifting independent of how many keys go, and compare numeric lists as numbers. `Mid` and `KeepOnly` should also read a range alike for both stores: a negative count covers no keys, and a negative start is trimmed at the list's beginning. Results for ordinary ranges must stay as they are.

`KeepOnly` first calls `Mid`, which builds a `QStringList` of the keys in the range, and then walks that list backwards. For each key that `keep` does not hold, it calls `numbers_.erase` or `texts_.removeAt` for that single position. Every such call moves all the keys behind the erased one. If the range is near the front of a list of a million keys and 200 keys are gone, nearly the whole list moves 200 times.

The numeric store pays a second cost. Its keys are already `qint64` values, yet `Mid` formats each one with `QString::number`, only so that it can be looked up in a `QSet<QString>`. The strings are thrown away afterwards. The class goes to some trouble to hold numbers compactly, so it makes sense for the comparison to use them as numbers too.

For the moving, the standard answer is `std::remove_if` followed by one range erase. The kept keys of the range slide together in a forward pass, and the tail behind the range moves once. I put this in a small template, `dropOthers`, because `std::vector<qint64>` and `QStringList` offer the same `begin` and `erase`, and `QSet` has `contains` for either key type. The backward loop exists only so that single erases do not disturb positions still to be checked, and that concern disappears with it.

Take a numeric list holding 10 to 19, and call `KeepOnly(4, 3, {"15"})`. Today the loop erases position 6, which moves 17, 18 and 19, and then position 4, which moves 15, 17, 18 and 19. That makes seven moves and an answer of 2. With the new code 15 moves to position 4, and the erase of positions 5 and 6 moves 17, 18 and 19. That makes four moves, and the list and the answer are the same as before.

For the comparison, the numeric branch turns `kept` into a `QSet<qint64>` by passing each text through `wholeNumber`. This is safe because `wholeNumber` accepts a text only if writing the number back gives that same text. A kept text "007" is refused, so it does not keep the key 7, just as "007" does not match "7" in today's string set. I want the comment on `wholeNumber` to state this property, because `KeepOnly` now depends on it.

I considered keeping the string set and changing only the erase. That would fix the larger cost, but a predicate over `numbers_` would then have to format every number it tests. Parsing the kept texts once is simpler, and it leaves the predicate as a plain set lookup for both stores.

Once `KeepOnly` stops going through `Mid`, it needs the clipping that `Mid` does for it. Looking at that clipping, I find that the two stores disagree. The numeric branch raises a negative `count` to 0 and returns nothing, while the text branch hands `count` to `QList::mid`, which reads a negative length as everything to the end. With five keys, `Mid(2, -1)` gives an empty list for numbers and the last three keys for text.

A caller does not choose which store is in use, since that depends on the data, so no caller can sensibly rely on the text reading. The header also promises `count` keys at most. I therefore settle on the numeric reading and put it into one helper, `clipped`, which both functions use. It returns a first and a last position with 0 <= first <= last <= size, so the code after it needs no further checks.

A negative `from` also needs care. `Mid` trims the range at 0, but `KeepOnly` then adds the untrimmed `from` to an index into the trimmed keys. For `from` -2 and `count` 4, `Mid` gives the keys at positions 0 and 1, while the loop computes positions -2 and -1 for them. With `clipped`, both functions work on positions 0 and 1. The helper also limits `count` to `size - from` before adding, so that a very large count means "to the end" in both stores.

The callers should not notice anything but the speed. `KeyWindow` takes a block with `Mid`, passes the same start and the block's size to `KeepOnly`, and subtracts the answer from `total_`. For such a range the same keys go, the order of the others stays, and the answer is still the number of keys removed. The signatures do not change, so the header stays as it is.

Tests should run the same cases against a numeric list and a text list: a range in the middle with some keys kept, one with every key kept, one with none kept, and one that runs past the end. The order of the remaining keys and the returned count both need checking. Beyond those, a negative `count` should give an empty `Mid` and a `KeepOnly` answer of 0, a negative `from` should affect only the keys from position 0 on, and a kept text such as "007" should not save the number 7.

@@ -1,7 +1,8 @@
 /*
  * Reads one column of a result into a list of keys, held as 64-bit numbers as long as each key
  * survives the trip to a number and back. The first one that does not turns the whole list to
- * text, so exactly one of the two stores is in use and numeric_ tells which.
+ * text, so exactly one of the two stores is in use and numeric_ tells which. A range of keys is
+ * clipped to the list in the same way for both.
  */
 #include "KeyList.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // A whole number written as the server writes it (no sign but '-', no leading zero, no
-// fraction), so that writing it back gives the same text.
+// fraction), so that writing it back gives the same text. Two texts accepted here are therefore
+// equal exactly when their numbers are, and the numbers can be compared in their place.
 bool wholeNumber(const char* text, qint64& value) {
     const QByteArray bytes(text);
     bool ok = false;
@@ -24,6 +26,35 @@
     // "007" parses as 7 but prints as "7", so it is refused, as are "+5", "1.0" and a number too
     // large for 64 bits. A NULL arrives as an empty string and fails to parse.
     return ok && QByteArray::number(value) == bytes;
+}
+
+// Positions from `first` up to, but not including, `last`.
+struct Range {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The part of a list of `size` keys that `count` keys from `from` on cover: of 10 keys, from 8
+// with count 5 is 8 to 10, and from -2 with count 5 is 0 to 3. A negative count covers none.
+Range clipped(qsizetype from, qsizetype count, qsizetype size) {
+    const qsizetype first = std::min(std::max<qsizetype>(from, 0), size);
+    // The count is limited before it is added, so that a huge one cannot overflow.
+    const qsizetype last = from + std::min(std::max<qsizetype>(count, 0), size - from);
+    return {first, std::max(first, last)};
+}
+
+// Takes the keys of `range` that `keep` does not hold out of `keys` and answers how many went.
+// The kept ones close up first and the rest is erased at once, so the keys behind the range move
+// only once: from 4 with keys a, b, c and only b kept, b moves to 4, then 5 and 6 go.
+template <typename Keys, typename Keep>
+qsizetype dropOthers(Keys& keys, const Range& range, const Keep& keep) {
+    const auto begin = keys.begin() + range.first;
+    const auto end = keys.begin() + range.last;
+    const auto rest =
+        std::remove_if(begin, end, [&keep](const auto& key) { return !keep.contains(key); });
+    const qsizetype gone = end - rest;
+    keys.erase(rest, end);
+    return gone;
 }
 
 } // namespace
@@ -56,32 +87,29 @@
 }
 
 QStringList KeyList::Mid(qsizetype from, qsizetype count) const {
+    const Range range = clipped(from, count, Size());
     if (!numeric_)
-        return texts_.mid(from, count);
+        return texts_.mid(range.first, range.last - range.first);
     QStringList keys;
-    // Clipped to the list: of 10 keys, from 8 with count 5 ends at 10 and gives two keys.
-    const qsizetype end = std::min(Size(), from + std::max<qsizetype>(count, 0));
-    for (qsizetype i = std::max<qsizetype>(from, 0); i < end; ++i)
+    keys.reserve(range.last - range.first);
+    for (qsizetype i = range.first; i < range.last; ++i)
         keys.push_back(QString::number(numbers_[std::size_t(i)]));
     return keys;
 }
 
 qsizetype KeyList::KeepOnly(qsizetype from, qsizetype count, const QStringList& kept) {
-    const QSet<QString> keep(kept.begin(), kept.end());
-    const QStringList keys = Mid(from, count);
-    qsizetype gone = 0;
-    // Backwards, so that an erased key does not shift those still to be checked: from 4 with keys
-    // a, b, c and only b kept, positions 6 and then 4 go, and the answer is 2.
-    for (qsizetype i = keys.size() - 1; i >= 0; --i) {
-        if (keep.contains(keys[i]))
-            continue;
-        if (numeric_)
-            numbers_.erase(numbers_.begin() + (from + i));
-        else
-            texts_.removeAt(from + i);
-        ++gone;
+    const Range range = clipped(from, count, Size());
+    if (!numeric_)
+        return dropOthers(texts_, range, QSet<QString>(kept.begin(), kept.end()));
+    QSet<qint64> keep;
+    keep.reserve(kept.size());
+    for (const QString& key : kept) {
+        qint64 value = 0;
+        // A text in any other form equals no key of a numeric list, so it keeps none.
+        if (wholeNumber(key.toUtf8().constData(), value))
+            keep.insert(value);
     }
-    return gone;
+    return dropOthers(numbers_, range, keep);
 }
 
 qsizetype KeyList::IndexOf(const QString& key) const {
